Airports picked from the program's own lists can open wrongly. The recent airports in the "Flughafen" menu, the hits of the note search, the choice in "Flughäfen in der Nähe" and the history in the About window all supply an ICAO code, yet the frame treats it like text a user typed. A three-character ICAO code can therefore bring up a different airport, or none, and a note hit then does not open its note. These four ways should show the airport that has that ICAO code. Codes handed over by a later program start should still be read as typed.

The frame has one routine for showing a code, `showTyped`. It switches to the airport window, focuses `tAirport`, puts the code in it and calls `GetInformation()` without an argument. In the airport window's interface that argument defaults to `CodeKind::Typed`, so the text is interpreted as user input. A user may type an ICAO code, an IATA code or the beginning of a name, and that is the right reading for such input.

The trouble is that four other callers go through the same routine although they hold something more precise. `mnuNearby_Click` passes `chosenIcao()`, the `noteWanted` handler passes the hit's `icao`, the recent entries pass `airport.ICAO`, and the About window's callback passes the `icao` of its history. In each case the kind of code is already known, and it is lost as soon as the string goes into `showTyped`.

For a four-character code this probably makes no difference. For a three-character one it does, because three typed characters are most likely looked up as an IATA code. The airport window's interface supports this: it declares `showAirportByIcao` for an ICAO code, "also one of three characters", and says that the database manager's airport list uses it. So the distinction exists already, and the frame's own lists do not make it.

Take an airport whose ICAO code is "XYZ" while a different airport has the IATA code "XYZ". Choosing the first one among the recent entries calls `showTyped("XYZ")` today, which ends in a typed lookup of "XYZ" and can show the second airport. With the new path the same click calls `showAirportByIcao("XYZ")`, so the ICAO code decides and the first airport appears. For "EDDM" both paths should arrive at the same airport.

The note search shows a second symptom. After the lookup its handler compares `currentIcao()` with the hit's code and calls `showNotes(category)` only when they agree. If the typed lookup of "XYZ" lands on another airport, the comparison fails and the user gets the wrong airport without any note. I keep that comparison, because the hit's airport may have been deleted since the search. It stops failing merely because of how the code was read.

I do not want to change `showTyped` itself to look up by ICAO. `showHandedOver` uses it for the code of a later program start, and that code is meant to behave as if it had been typed, so an IATA code given there must keep working. Guessing from the length inside `showTyped` would be no better, since three characters are precisely the ambiguous case. Only the caller knows which kind it holds, so the choice belongs at the call.

The four callers need the same few steps, so I put them into one function in the unnamed namespace, `showByIcao`. It takes the frame and works through the public `showAirportWindow()`, so the class declaration can stay as it is. It returns the airport window, which lets the note handler continue with the window it has just filled. `showNoteSearch` then no longer needs its own `airport` reference for the handler to capture, although it still switches to the airport window first, as it does now.

The state of the input box deserves care. `showTyped` focuses `tAirport` before the lookup, and its comment promises that the code is selected afterwards, so that the next code typed replaces it. I keep the focus call before the lookup. Whether `showAirportByIcao` leaves the text selected is not something I want to rely on, so the new function calls `selectAll()` on the box afterwards. If the text is selected already, that call changes nothing.

A recent entry still captures its code by value, which matters because the entries are built from a local result that is gone when the user clicks. Texts, order and number of the entries are not affected. When an airport has disappeared between listing and choosing, the airport window's own handling of an unknown code applies; I expect it to report that much as for a typed code, but this should be checked.

A test should store two airports, one with the three-character ICAO code "XYZ" and one with "XYZ" as its IATA code and a different ICAO code. It should then trigger the recent entry of the first and expect `currentIcao()` to be "XYZ". The same data suits the note search, where `noteWanted` should also open the note, and the callers in the nearby and About windows. A last check should hand over "XYZ" through `showHandedOver` and compare the result with typing it, so that the two readings stay separate.

@@ -59,6 +59,18 @@
         std::function<void()> then_;
     };
     new HideWatch(dialog, context, std::move(then));
+}
+
+// Shows the airport of an ICAO code that one of the program's lists supplied.
+// Such a code is no typed text: one of three characters stays an ICAO code,
+// where the same text typed may be the IATA code of another airport.
+browser::frmAirport &showByIcao(Main &frame, const QString &icao) {
+    browser::frmAirport &airport = frame.showAirportWindow();
+    airport.tAirport->setFocus();
+    airport.showAirportByIcao(icao);
+    // As after a typed code: the next one typed replaces it.
+    airport.tAirport->selectAll();
+    return airport;
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
 void Main::mnuNearby_Click() {
     const std::unique_ptr<browser::frmNearby> nearby = makeNearbyWindow();
     if (!nearby) return;  // no airport shown: nothing is near it
-    if (nearby->exec() == QDialog::Accepted) showTyped(nearby->chosenIcao());
+    if (nearby->exec() == QDialog::Accepted) showByIcao(*this, nearby->chosenIcao());
 }
 
 void Main::showTyped(const QString &code) {
@@ -205,16 +217,19 @@
     // In the box, selected after the lookup, as after Enter: the next code typed replaces it.
     airport.tAirport->setFocus();
     airport.tAirport->setText(code);
+    // Read as the user's text, which may also be an IATA code; a code known
+    // to be an ICAO code goes through showByIcao instead.
     airport.GetInformation();
 }
 
 browser::NoteSearchWindow &Main::showNoteSearch() {
-    browser::frmAirport &airport = showAirportWindow();
+    showAirportWindow();
     if (!noteSearch_) {
         noteSearch_ = new browser::NoteSearchWindow(store_, this);
         connect(noteSearch_, &browser::NoteSearchWindow::noteWanted, this,
-                [this, &airport](const QString &icao, const QString &category) {
-                    showTyped(icao);
+                [this](const QString &icao, const QString &category) {
+                    browser::frmAirport &airport = showByIcao(*this, icao);
+                    // The hit's airport may have been deleted since the search.
                     if (airport.currentIcao().compare(icao, Qt::CaseInsensitive) == 0) airport.showNotes(category);
                 });
     }
@@ -246,7 +261,7 @@
         known.append(airport.ICAO);
         QString text = airport.ICAO + QStringLiteral("  ") + airport.NAME;
         QAction *entry = mnuFlughafenMenu->addAction(text.replace(u'&', QStringLiteral("&&")));
-        connect(entry, &QAction::triggered, this, [this, code = airport.ICAO] { showTyped(code); });
+        connect(entry, &QAction::triggered, this, [this, icao = airport.ICAO] { showByIcao(*this, icao); });
         recentEntries_.append(entry);
     }
     recent_.keepOnly(known);
@@ -254,7 +269,7 @@
 
 std::unique_ptr<frmAbout> Main::makeAboutWindow() {
     return std::make_unique<frmAbout>(store_, dialogs_, shell_, dataFolder_,
-                                      [this](const QString &icao) { showTyped(icao); }, this);
+                                      [this](const QString &icao) { showByIcao(*this, icao); }, this);
 }
 
 void Main::mnuAbout_Click() { makeAboutWindow()->exec(); }
